The spider chart tests check the value dots with a single axis away from neutral, and check the outline only where it should or should not cover the neutral ring. An outline missing at values 4 or 6 would still satisfy those ring checks. A freshly built chart is rendered each time, although the real one follows the knobs live. Please cover the outline running between neighbouring values, both when all six are equal and when one has moved, and cover one chart painted again as its values change. Keep every existing check.

The chart is a radar display of six values that follows the knobs live, so two things matter to a user: the outline must join the right points, and it must keep doing so while the values change. The present tests say little about either. I want the checks to describe the outline itself, and I want at least one chart to be painted more than once.

The neutral ring test fills all six values with 5, 4 or 6 and looks at the middle of each edge of the ring at half the radius. It expects strong teal there for 5 and no strong teal for 4 and 6. The last two expectations are purely negative. If the outline were not drawn at all for those values, `pixel` would stay black, its green would not exceed 170, and both cases would pass.

With all values at 4, the sampled point after axis 0 is about (82.5, 56.6), because the chart is 146 pixels wide, its centre is 73 and its radius is 43.8. The expected answer there is false, and that is all the present lines ask. The edge that should exist has its middle at about (80.6, 59.9), and nobody looks there. With the new lines the same picture must give false at the first point and true at the second, so a missing or wrongly scaled outline fails.

The dot test has a related limit. It starts from six values of 5 and changes one of them, then samples that one axis. This is good for finding which value belongs to which axis, and I keep it as it is. It does not say what happens to the two edges that meet at the moved dot, nor that the other four stay put.

For that I move each axis in turn to 8 and look at all six edges. Each edge must run through the point half way between its own two dots. The four edges that do not touch the moved axis must still cover the ring, and the two that do touch it must have left the ring. For axis 0 the edge towards axis 1 has its middle at about (82.5, 56.6) when neutral and at about (82.5, 50.0) after the move, which is far enough apart to tell the two positions from each other.

I choose 8 rather than 10 for the moved value on purpose. At 10, some of the edges beside the moved axis become exactly horizontal at y = 51.1 or y = 94.9, close to a pixel boundary, where anti-aliasing may split a thin line across two rows and weaken its green. At 8 these edges are slightly slanted and some pixel near the middle lies almost on the line. The threshold of 170 then has a comfortable margin without my having to lower it.

The sampling itself already exists as two nested loops inside the ring test, which pick the strongest teal in a block of three by three pixels. Both tests now need it at several points, so I move it into `strongestTealNear` and keep its rule unchanged, including black as the result when nothing reads as teal. The comparison with 170 goes into `isShapeLine`, so that both tests share one definition of a strong line. A second copy of the loops would be easy to get out of step.

The position of an edge's middle also deserves one definition. `edgeMiddle` takes a set of values and an axis, and averages the two points that `onAxis` gives for that axis and the next. When it is given `kNeutral` it yields the ring point that the present code computes with 0.5, since 5 / 10 is exactly 0.5. The wrap from axis 5 to axis 0 stays a remainder by 6.

`renderChart` builds a new `SpiderChartView` on every call, so no test that uses it can notice a chart that holds on to an earlier picture. I split it: one overload renders a chart that the caller owns, and the existing signature builds a fresh chart and passes it on. Present calls therefore keep their form. The backdrop is destroyed before the chart in both cases, and JUCE removes a destroyed parent's children without deleting them, so the same chart can safely go onto a new backdrop.

The repaint test takes one chart through neutral, one raised value, six mixed values and back to neutral. After each step the picture must equal, pixel for pixel, what a fresh chart shows for the same values, and it must differ from the step before. The return to neutral matters, because a remnant of the mixed shape would show up there. For the first step the previous image is empty, so its bounds differ and `samePixels` returns false, as wanted.

A comparison between two charts alone could still agree on a wrong picture, so the repaint test also samples every dot at its value divided by 10 and expects exactly `kKorvaneTeal`. For the mixed step I take 5, 8, 6, 2.5, 7.5 and 0, one for each axis, all inside the 0 to 10 scale so that clamping plays no part. The 0 puts the last dot at the centre, where no other dot of that step lies.

I considered leaving all this to pictures compared with a reference. Such a comparison shows that something changed, but it does not say which edge is wrong, and a tolerance meant for anti-aliasing may hide a small shift. Checks at computed points name the axis and the edge in their failure message, and they need no new picture files.

The view needs no change. Its header gives it only `paint` and the public `axisValues`, so painting the same object again should probably depend on nothing but the current values. What still rests on inference is the outline's stroke width, but the ring test already demands more than 170 green at 5 on all six edges, including two vertical ones that lie close to a pixel boundary. The new sample points are no harder than those, so I expect them to hold with the present drawing.

@@ -15,6 +15,7 @@
 constexpr float kSize = (float) EditorLayout::kSpiderChartView.w;
 constexpr float kCentre = kSize / 2.0f;
 constexpr float kRadius = 0.3f * kSize;
+constexpr Values kNeutral { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f };
 
 /** The point at `fraction` of the chart's radius on an axis: SPACE up, then clockwise. */
 juce::Point<float> onAxis (int axis, float fraction)
@@ -23,18 +24,50 @@
     return { kCentre + std::cos (angle) * kRadius * fraction, kCentre + std::sin (angle) * kRadius * fraction };
 }
 
+/** Half way along the value shape's edge from this axis to the next. */
+juce::Point<float> edgeMiddle (const Values& values, int axis)
+{
+    const auto next = (axis + 1) % 6;
+    return (onAxis (axis, values[(size_t) axis] / 10.0f) + onAxis (next, values[(size_t) next] / 10.0f)) / 2.0f;
+}
+
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> point)
 {
     return image.getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
 }
 
-juce::Image renderChart (const Values& values)
-{
-    SpiderChartView chart;
+/** The strongest teal next to a point (anti-aliasing spreads a line over pixels); black for none. */
+juce::Colour strongestTealNear (const juce::Image& image, juce::Point<float> point)
+{
+    auto strongest = juce::Colours::black;
+
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (const auto p = pixelAt (image, point.translated ((float) dx, (float) dy)); looksTeal (p) && p.getGreen() > strongest.getGreen())
+                strongest = p;
+
+    return strongest;
+}
+
+/** Whether a pixel is as strong as the value shape's outline, not just its surroundings. */
+bool isShapeLine (juce::Colour pixel)
+{
+    return pixel.getGreen() > 170;
+}
+
+/** Paints a chart that stays with the caller, who can change it and paint it again. */
+juce::Image renderChart (SpiderChartView& chart, const Values& values)
+{
     chart.setSize (EditorLayout::kSpiderChartView.w, EditorLayout::kSpiderChartView.h);
     chart.axisValues = values;
     DarkBackdrop backdrop (chart);
     return renderComponent (backdrop);
+}
+
+juce::Image renderChart (const Values& values)
+{
+    SpiderChartView chart;
+    return renderChart (chart, values);
 }
 } // namespace
 
@@ -72,7 +105,7 @@
 
     for (const auto& c : cases)
     {
-        Values values { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f };
+        auto values = kNeutral;
         values[(size_t) c.axis] = c.value;
         const auto image = renderChart (values);
 
@@ -84,7 +117,8 @@
     }
 }
 
-// The value shape's edges at 5 everywhere lie on the neutral ring and hide its grey.
+// The value shape's edges at 5 everywhere lie on the neutral ring and hide its grey; at other
+// equal values they leave the ring and lie where those values put them.
 TEST (SpiderChartView, NeutralValuesDrawTheShapeOnTheNeutralRing)
 {
     struct Case
@@ -101,19 +135,63 @@
 
         for (int axis = 0; axis < 6; ++axis)
         {
-            // Half way along the ring's edge from this axis to the next.
-            const auto edgeMiddle = (onAxis (axis, 0.5f) + onAxis ((axis + 1) % 6, 0.5f)) / 2.0f;
-            // The strongest teal next to that point (anti-aliasing spreads a line over pixels).
-            auto pixel = juce::Colours::black;
-
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (const auto p = pixelAt (image, edgeMiddle.translated ((float) dx, (float) dy)); looksTeal (p) && p.getGreen() > pixel.getGreen())
-                        pixel = p;
-
-            EXPECT_EQ (pixel.getGreen() > 170, c.shapeOnRing)
-                << "values " << c.value << ", edge after axis " << axis << ": " << pixel.toDisplayString (true);
+            const auto onRing = strongestTealNear (image, edgeMiddle (kNeutral, axis));
+            const auto onOwnEdge = strongestTealNear (image, edgeMiddle (values, axis));
+
+            EXPECT_EQ (isShapeLine (onRing), c.shapeOnRing)
+                << "values " << c.value << ", ring after axis " << axis << ": " << onRing.toDisplayString (true);
+            EXPECT_TRUE (isShapeLine (onOwnEdge))
+                << "values " << c.value << ", edge after axis " << axis << ": " << onOwnEdge.toDisplayString (true);
         }
+    }
+}
+
+// Moving one value bends the two edges that meet at its dot; the other four stay on the ring.
+TEST (SpiderChartView, AMovedValueBendsOnlyTheEdgesBesideIt)
+{
+    for (int moved = 0; moved < 6; ++moved)
+    {
+        auto values = kNeutral;
+        values[(size_t) moved] = 8.0f;
+        const auto image = renderChart (values);
+
+        for (int axis = 0; axis < 6; ++axis)
+        {
+            SCOPED_TRACE (testing::Message() << "axis " << moved << " moved, edge after axis " << axis);
+            const bool besideMoved = axis == moved || (axis + 1) % 6 == moved;
+
+            EXPECT_TRUE (isShapeLine (strongestTealNear (image, edgeMiddle (values, axis))));
+            EXPECT_EQ (isShapeLine (strongestTealNear (image, edgeMiddle (kNeutral, axis))), ! besideMoved);
+        }
+    }
+}
+
+// The chart follows the knobs live: painted again, it shows its new values and nothing of the old.
+TEST (SpiderChartView, RepaintingShowsTheChangedValues)
+{
+    const Values steps[] {
+        kNeutral,
+        { 5.0f, 5.0f, 8.0f, 5.0f, 5.0f, 5.0f },
+        { 5.0f, 8.0f, 6.0f, 2.5f, 7.5f, 0.0f },
+        kNeutral,
+    };
+
+    SpiderChartView chart;
+    juce::Image previous;
+    int step = 0;
+
+    for (const auto& values : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step++);
+        const auto image = renderChart (chart, values);
+
+        EXPECT_TRUE (samePixels (image, renderChart (values)));
+        EXPECT_FALSE (samePixels (image, previous));
+
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ (pixelAt (image, onAxis (axis, values[(size_t) axis] / 10.0f)), kKorvaneTeal) << "axis " << axis;
+
+        previous = image;
     }
 }
 
